The Services provider tests check what reaches the coordinator, but they say little about how a call ends for its caller. A call that comes to nothing or fails could go unreported, be reported twice, or be reported too early, and most provider tests would still pass, while a real caller would wait forever.

Please pin this down for calls taken at once, for calls waiting in the queue, and for calls over the bus. Also cover a provider destroyed while a call waits, a short call sent behind a large one, and the client's exit status when the service or the bus is missing.

The weakness starts in the fixture's run helper. It clears the recorded calls and the log, passes the message to provider_.handle without a completion callback, and returns coordinator_->calls. Whatever the provider does about reporting the call as done is lost there, so a test that goes through run can only judge the coordinator's side.

The completion matters because a caller's answer depends on it. The provider promises to run it once the coordinator has the request, once the call has come to nothing, or once the coordinator has failed, and not to run it when the provider is gone before that. The bus object holds its reply back until the call has been handed on, so a completion that is missed probably leaves a file manager waiting for its timeout.

I put the main check into run instead of adding a callback to individual tests. The helper now records a copy of coordinator_->calls at each completion and expects exactly one such copy, equal to the calls at the end. That single comparison covers three faults: no report, a second report, and a report that comes before the coordinator was told. Tests that already use run gain the check without any change to their tables.

Take a cut whose URI list holds "file:///" alone. The volume root is dropped, so run returns an empty list both before and after this change. With the present lines the test passes even if the completion never ran. With the new lines the recorded reports must be a list with one empty entry, so a missing report gives an empty outer list and fails, and a double report gives two entries and fails as well.

The opposite example is a cut of one ordinary file. If the provider reported first and handed over afterwards, the present lines would still see one stageCut line and be satisfied. The new lines would record an empty copy at the time of the report and compare it with a list that holds the stageCut line, which fails. The test of empty and unusable input therefore needs only a comment saying that run checks the report too.

A failing coordinator deserves a test at the provider's own level, with each message and not just one. The recorder writes the operation's name followed by "failed" and then throws, so the expected line shows which operation was reached. I compare the size of the map of operations with allCases, so a message added later cannot be left out unnoticed.

The failure must also be logged, but I don't want to guess its wording or its category. The test therefore puts in a sink that takes lines of any category, and compares the number of lines of a failing call with that of the same call succeeding. More lines on failure is all the promise amounts to. An exact text would tie the test to a detail that I cannot derive from the contract.

In the sliced test, the two callbacks only note their names. I let each one also check how many requests the coordinator holds at that moment: one for the large cut, two for the copy of paths behind it. This fixes the order of hand-over and report inside the turn itself, which the checks after the loop can only see from outside.

The queue has two more ways to go wrong. A call that comes to nothing, or one that throws, could leave the queue marked as busy, and everything behind it would wait. The new test queues a cut of itemsPerSlice + 1 roots, then two calls that fail, and runs the loop until it is empty. All three must be reported in order, and a fourth call, made after the failure is cleared, must go through. I keep the failure set for both failing calls, because clearing it between them would make the test depend on which turn each hand-over falls in.

Destroying the provider is the one case where silence is right. The test gives it three slices of items and destroys it either at once or after one turn. Reading alone takes three steps, so the call cannot be finished in either case. The pieces still in the executor's queue then run against a provider that no longer exists. The test expects at least one such piece, no call to the coordinator and no report. Without the check on the number of pieces, the test could pass simply because nothing was left to run.

On the bus, both the failure test and the large-call test build their D-Bus message by hand with the same object path, interface and argument list. The new test needs two more such messages, so a request helper in ServicesBusTests builds them from a ServicesMessage and a list of URIs, and registers the QByteArrayList type as it does so. The arguments stay the same three: the URI list, an empty file-name list and an empty user-data string. The method name now comes from rawValue instead of a literal. The fixture gets manyURIs for the same reason, and the large bus test keeps its item names and its count.

The client's exit status is the other end of the same promise. The client documents 0 for an answered call, 1 when the bus or the call failed and 2 for misuse. I pin status 1 in two ways: in this process with a name that nobody owns on the private bus, and through the real program with a bus address where nothing listens. Both must also write something, whose wording I leave open. A message without a URI makes no call, so it must end with 0 even for the unowned name.

A coordinator that fails is different from a missing service. The call was answered, so the client must end with 0 although the recorder shows "stageCut failed". It is easy to confuse the two, so I add this check to the existing bus failure test, next to the direct call that already expects a plain reply.

The last test sends a large cut and a one-item copy of paths over the same connection, one right after the other. On each look at the loop it asks first whether the short call is finished and then whether the large one is. The order of the questions matters: the replies travel in order on one connection, so a large reply that arrives between the two questions cannot be mistaken for overtaking. It also checks that the coordinator holds both requests once the short call is answered. The test stays within the time limit that processEventsUntil already sets, so a lost reply fails and does not hang.

@@ -121,8 +121,22 @@
     {
         coordinator_->calls.clear();
         logLines_.clear();
-        provider_.handle(message, pasteboard, userData);
+        // What the coordinator had been told each time the provider reported the call as done.
+        std::vector<std::vector<std::string>> reports;
+        provider_.handle(message, pasteboard, userData, [&] { reports.push_back(coordinator_->calls); });
+        // One report, and only after the hand-over. It is due as well when the call came to nothing
+        // or the coordinator failed, since the caller's answer waits for it.
+        EXPECT_EQ(reports, std::vector<std::vector<std::string>>{coordinator_->calls});
         return coordinator_->calls;
+    }
+
+    // The URIs of `count` files that need not exist, for calls too large for one turn of the loop.
+    std::vector<std::string> manyURIs(std::size_t count) const
+    {
+        std::vector<std::string> uris;
+        for (std::size_t index = 0; index < count; ++index)
+            uris.push_back(uri(work_ / ("item-" + std::to_string(index))));
+        return uris;
     }
 
     // Comes first because work_ is derived from it.
@@ -311,6 +325,7 @@
             // Names the message and the input, since the checks sit in a double loop and a bare
             // failure would not say which pair broke.
             SCOPED_TRACE(std::string(rawValue(message)) + " " + ::testing::PrintToString(input.uriList));
+            // run checks the report too: a call that comes to nothing still ends for its caller.
             EXPECT_TRUE(run(message, input).empty());
             EXPECT_TRUE(logLines_.empty());
         }
@@ -349,6 +364,40 @@
         provider_.handle(message, pasteboard);
         // The line is written only just before the call.
         EXPECT_TRUE(logLines_.empty()) << rawValue(message);
+    }
+}
+
+// The operation fails, but the call still ends: run checks that it is reported as done, and the log
+// tells that something went wrong.
+TEST_F(ServicesProviderTests, ACoordinatorThatFailsStillEndsEachCallAndIsLogged)
+{
+    using M = ServicesMessage;
+    const std::map<M, std::string> operations{
+        {M::cutSelectedItems, "stageCut"},
+        {M::copySelectedItems, "stageCopy sound"},
+        {M::pasteIntoSelectedItem, "paste"},
+        {M::copySelectedPaths, "copyPaths"},
+        {M::createNewFileInSelectedItem, "newFile"},
+        {M::createNewFolderInSelectedItem, "newFolder"},
+        {M::permanentDeleteSelectedItems, "delete"},
+    };
+    ASSERT_EQ(operations.size(), allCases<M>().size());
+    const ServicesPasteboard pasteboard{uriList({uri(work_ / "file.txt")}), {}};
+    // Takes the lines of every category, as the failure may be logged under another one.
+    std::vector<std::string> lines;
+    const Log::ScopedSink everything(
+        [&](LogLevel, std::string_view, std::string_view line) { lines.emplace_back(line); });
+    for (const auto& [message, operation] : operations) {
+        SCOPED_TRACE(rawValue(message));
+        coordinator_->failure = "the disk is full";
+        lines.clear();
+        EXPECT_EQ(run(message, pasteboard), std::vector<std::string>{operation + " failed"});
+        const auto linesOfFailure = lines.size();
+        // The same call without the failure shows how many lines are usual.
+        coordinator_->failure.reset();
+        lines.clear();
+        EXPECT_EQ(run(message, pasteboard).size(), 1u);
+        EXPECT_GT(linesOfFailure, lines.size());
     }
 }
 
@@ -379,11 +428,17 @@
     uris.emplace_back("file:///");
     // Filled by the callbacks, in the order in which the provider reports each call as done.
     std::vector<std::string> answered;
-    provider.handle(ServicesMessage::cutSelectedItems, {uriList(uris), {}}, {}, [&] { answered.push_back("cut"); });
+    provider.handle(ServicesMessage::cutSelectedItems, {uriList(uris), {}}, {}, [&] {
+        // The report finds its own request handed over, and not yet the next one.
+        EXPECT_EQ(coordinator_->calls.size(), 1u);
+        answered.push_back("cut");
+    });
     // Sent while the first call is still waiting. It has one item only, so it would overtake the
     // first if calls were not queued.
-    provider.handle(ServicesMessage::copySelectedPaths, {uriList({uri(work_ / "file.txt")}), {}}, {},
-                    [&] { answered.push_back("paths"); });
+    provider.handle(ServicesMessage::copySelectedPaths, {uriList({uri(work_ / "file.txt")}), {}}, {}, [&] {
+        EXPECT_EQ(coordinator_->calls.size(), 2u);
+        answered.push_back("paths");
+    });
     EXPECT_TRUE(coordinator_->calls.empty()) << "the whole call was taken in one turn";
 
     // Counts the pieces run before the hand-over. The loop also stops when runNext finds nothing
@@ -419,6 +474,55 @@
     EXPECT_EQ(coordinator_->calls, std::vector<std::string>{expectedNames});
 }
 
+// Calls that come to nothing or fail end in their turn too, and the calls behind them still run.
+TEST_F(ServicesProviderTests, QueuedCallsThatFailOrComeToNothingLeaveTheWayFreeForTheNext)
+{
+    testing::PumpedExecutor loop;
+    FinderServicesProvider provider(loop.executor());
+    provider.setCoordinator(coordinator_);
+    const ServicesPasteboard oneFile{uriList({uri(work_ / "file.txt")}), {}};
+    // More than a slice of volume roots, all of which a cut drops.
+    const std::vector<std::string> roots(FinderServicesProvider::itemsPerSlice + 1, "file:///");
+    std::vector<std::string> answered;
+    coordinator_->failure = "the disk is full";
+    provider.handle(ServicesMessage::cutSelectedItems, {uriList(roots), {}}, {},
+                    [&] { answered.push_back("nothing"); });
+    provider.handle(ServicesMessage::copySelectedPaths, oneFile, {}, [&] { answered.push_back("paths"); });
+    provider.handle(ServicesMessage::createNewFileInSelectedItem, oneFile, {}, [&] { answered.push_back("file"); });
+    loop.runPending();
+    EXPECT_EQ(coordinator_->calls, (std::vector<std::string>{"copyPaths failed", "newFile failed"}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"nothing", "paths", "file"}));
+
+    // The queue takes new calls after all that.
+    coordinator_->failure.reset();
+    coordinator_->calls.clear();
+    provider.handle(ServicesMessage::copySelectedPaths, oneFile);
+    loop.runPending();
+    EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"copyPaths " + (work_ / "file.txt").string()});
+}
+
+// The one case without a report: the provider is destroyed while a call is still being taken.
+TEST_F(ServicesProviderTests, AProviderThatIsGoneDropsItsWaitingCallUnreported)
+{
+    // Three slices take three steps to read alone, so the call is unfinished in both cases.
+    for (const int turnsBefore : {0, 1}) {
+        SCOPED_TRACE(turnsBefore);
+        testing::PumpedExecutor loop;
+        auto provider = std::make_unique<FinderServicesProvider>(loop.executor());
+        provider->setCoordinator(coordinator_);
+        bool answered = false;
+        provider->handle(ServicesMessage::cutSelectedItems,
+                         {uriList(manyURIs(3 * FinderServicesProvider::itemsPerSlice)), {}}, {},
+                         [&] { answered = true; });
+        for (int turn = 0; turn < turnsBefore; ++turn) ASSERT_TRUE(loop.runNext(std::chrono::seconds(5)));
+        provider.reset();
+        // The step still queued runs without its provider and must do nothing.
+        EXPECT_GE(loop.runPending(), 1);
+        EXPECT_TRUE(coordinator_->calls.empty());
+        EXPECT_FALSE(answered);
+    }
+}
+
 // The provider on a bus of the test's own under the application's name, as the application
 // registers it; a second process is the program's "--service" mode.
 class ServicesBusTests : public ServicesProviderTests {
@@ -430,6 +534,17 @@
     // The name callers address: the application's own identifier, which the client mode looks for
     // as well.
     static QString busName() { return QString::fromStdString(QuorvexIdentifiers::appBundleIdentifier()); }
+
+    // The D-Bus call for a message, with its selection as a URI list and no file names.
+    static QDBusMessage request(ServicesMessage message, const std::vector<std::string>& uris)
+    {
+        qDBusRegisterMetaType<QByteArrayList>();
+        auto call = QDBusMessage::createMethodCall(busName(), QString::fromLatin1(ServicesBusObject::objectPath),
+                                                   QString::fromLatin1(ServicesBusObject::interfaceName),
+                                                   QString::fromStdString(std::string(rawValue(message))));
+        call << QString::fromStdString(uriList(uris)) << QVariant::fromValue(QByteArrayList()) << QString();
+        return call;
+    }
 
     // Runs the program's client mode to its end while this loop serves the bus; its exit status
     // and what it wrote on stderr.
@@ -541,6 +656,27 @@
     EXPECT_NE(errors.str().find("unknown Services message \"copySelectedItem\""), std::string::npos);
 }
 
+// Exit status 1 is for a call that could not be made, apart from an answered one and from misuse.
+TEST_F(ServicesBusTests, AClientWithoutAServiceOrABusEndsWithOneAndSaysSo)
+{
+    const auto file = uri(work_ / "file.txt");
+    // The bus is there, but nobody owns this name and nothing can be started for it.
+    const std::string nobody = busName().toStdString() + ".nobody";
+    std::ostringstream errors;
+    EXPECT_EQ(ServicesClient::run({"cutSelectedItems", file}, bus_.connection(), nobody, errors), 1);
+    EXPECT_FALSE(errors.str().empty());
+    // Without a URI no call is made, so the missing service is no failure.
+    EXPECT_EQ(ServicesClient::run({"cutSelectedItems"}, bus_.connection(), nobody, errors), 0);
+
+    // The real program, pointed at a socket that doesn't exist.
+    const auto [status, output] =
+        runClient({"cutSelectedItems", file},
+                  {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home_.root() / "no-bus").string()}});
+    EXPECT_EQ(status, 1) << output;
+    EXPECT_FALSE(output.empty());
+    EXPECT_TRUE(coordinator_->calls.empty());
+}
+
 // Speaks to the bus object directly, without the client, to fix what other programs may rely on:
 // the argument types, an empty reply, and a reply even to useless input.
 TEST_F(ServicesBusTests, NoReplyIsEverAnErrorAndFileNamesTravelAsBytes)
@@ -591,18 +727,19 @@
 // reply is a plain one, with no trace of the failure.
 TEST_F(ServicesBusTests, ACoordinatorThatFailsStillAnswersTheCallAndTheLoopGoesOn)
 {
-    qDBusRegisterMetaType<QByteArrayList>();
     coordinator_->failure = "the disk is full";
-    auto message =
-        QDBusMessage::createMethodCall(busName(), QString::fromLatin1(ServicesBusObject::objectPath),
-                                       QString::fromLatin1(ServicesBusObject::interfaceName), "copySelectedPaths");
-    message << QString::fromStdString(uriList({uri(work_ / "file.txt")})) << QVariant::fromValue(QByteArrayList())
-            << QString();
+    const auto message = request(ServicesMessage::copySelectedPaths, {uri(work_ / "file.txt")});
     const auto reply = bus_.connection().call(message);
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     // Shows that the coordinator was really reached and did throw, so the reply above is not that
     // of a call dropped earlier.
     EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"copyPaths failed"});
+
+    // The client ends with 0 as well: its status tells whether the call was answered, not how the
+    // operation went.
+    coordinator_->calls.clear();
+    EXPECT_EQ(runClient({"cutSelectedItems", uri(work_ / "file.txt")}).first, 0);
+    EXPECT_EQ(coordinator_->calls, std::vector<std::string>{"stageCut failed"});
 
     coordinator_->failure.reset();
     coordinator_->calls.clear();
@@ -632,13 +769,7 @@
 
     // Exactly four full slices, with no remainder.
     constexpr std::size_t count = 4 * FinderServicesProvider::itemsPerSlice;
-    std::vector<std::string> uris;
-    for (std::size_t index = 0; index < count; ++index) uris.push_back(uri(work_ / ("item-" + std::to_string(index))));
-    qDBusRegisterMetaType<QByteArrayList>();
-    auto message =
-        QDBusMessage::createMethodCall(busName(), QString::fromLatin1(ServicesBusObject::objectPath),
-                                       QString::fromLatin1(ServicesBusObject::interfaceName), "cutSelectedItems");
-    message << QString::fromStdString(uriList(uris)) << QVariant::fromValue(QByteArrayList()) << QString();
+    const auto message = request(ServicesMessage::cutSelectedItems, manyURIs(count));
     // Asynchronous, because the service runs in this same thread: a blocking call would keep the
     // loop from ever getting to the slices.
     const auto pending = caller.asyncCall(message);
@@ -673,6 +804,41 @@
     EXPECT_GE(*turnsWhenHandedOver, 4);
     // Qt keeps a named connection until it is told to let go, so the name is released here.
     QDBusConnection::disconnectFromBus(QStringLiteral("services-caller"));
+}
+
+// Two calls sent one right after the other: both are answered, and the short one doesn't overtake.
+TEST_F(ServicesBusTests, AShortCallBehindALargeOneIsAnsweredAfterIt)
+{
+    testing::PrivateBus bus;
+    FinderServicesProvider provider(MainThread::executor());
+    provider.setCoordinator(coordinator_);
+    ServicesBusObject object(provider);
+    ASSERT_TRUE(object.registerOn(bus.connection(), busName()));
+    const auto callerName = QStringLiteral("services-two-calls");
+    auto caller = QDBusConnection::connectToBus(QString::fromStdString(bus.address()), callerName);
+    ASSERT_TRUE(caller.isConnected());
+
+    const auto file = work_ / "file.txt";
+    const auto largeCall = caller.asyncCall(
+        request(ServicesMessage::cutSelectedItems, manyURIs(3 * FinderServicesProvider::itemsPerSlice)));
+    const auto shortCall = caller.asyncCall(request(ServicesMessage::copySelectedPaths, {uri(file)}));
+    bool overtaken = false;
+    bool answeredEarly = false;
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        // The short call is asked about first, so a reply to the large one that arrives between
+        // the two questions can't look like overtaking.
+        if (shortCall.isFinished() && !largeCall.isFinished()) overtaken = true;
+        if (shortCall.isFinished() && coordinator_->calls.size() < 2) answeredEarly = true;
+        return shortCall.isFinished() && largeCall.isFinished();
+    }));
+    EXPECT_FALSE(overtaken);
+    EXPECT_FALSE(answeredEarly);
+    EXPECT_EQ(largeCall.reply().type(), QDBusMessage::ReplyMessage) << largeCall.error().message().toStdString();
+    EXPECT_EQ(shortCall.reply().type(), QDBusMessage::ReplyMessage) << shortCall.error().message().toStdString();
+    ASSERT_EQ(coordinator_->calls.size(), 2u);
+    EXPECT_EQ(coordinator_->calls.front().rfind("stageCut ", 0), 0u);
+    EXPECT_EQ(coordinator_->calls.back(), "copyPaths " + file.string());
+    QDBusConnection::disconnectFromBus(callerName);
 }
 
 // The entry files in an isolated home, run against a stand-in executable that writes its arguments.
